The filter draws inside KWin's own OpenGL context, but it gives back only part of the state it changes. After a filtered frame, blending is off, the first texture unit is active and the filter's three units have nothing bound, whatever KWin had set. The uniform buffer binding goes to zero and the unpack alignment to 4 in the same way. Whatever KWin or another effect paints next can inherit that. Please have blending, the active unit, those texture bindings, the uniform buffer binding and the unpack alignment come back as they were found, as the scissor and vertex array already do. The filtered picture must not change.

The filter shares one OpenGL context with KWin, so any state it changes while drawing is still changed when KWin goes on painting. The present code treats this unevenly. In `drawFiltered` the vertex array binding, the scissor switch and the scissor box are read first and put back at the end. Blending, the active texture unit, the texture bindings and the uniform buffer binding are not read at all. They are left at whatever value the function happens to finish with.

Blending is the clearest case. `glDisable(GL_BLEND)` runs before the triangle is drawn, and the closing lines of the function contain no matching call. Suppose KWin arrives with `GL_BLEND` enabled. Today it gets the context back with `GL_BLEND` disabled, and a translucent thing drawn next without its own `glEnable` would be painted as if it were opaque. With a guard around the switch, `GL_BLEND` is enabled again when the function returns. If it was already disabled, it stays disabled in both versions.

The texture units are the second case. The function finishes by calling `unbind` on the scene, binding 0 on `patternUnit` and `shadingUnit`, and making `sceneUnit` active. Take an incoming state where `GL_TEXTURE2` is active and texture 7 is bound on `patternUnit`, which is unit 1. Today the function returns with `GL_TEXTURE0` active and nothing bound on unit 1. Under the new lines it returns with `GL_TEXTURE2` active and texture 7 bound on unit 1 again.

The same habit appears in two other places. `buildProgram` binds the uniform buffer to reserve its space and then binds 0. `Table::hold` sets the unpack alignment to 1, uploads, and sets it to 4, and it also binds 0 as the texture. The value 4 is GL's default, but it is only a guess at what was there before. If the alignment was 8 on entry, it is 4 afterwards today and will be 8 with the change.

I don't know of a painter in KWin that certainly breaks on this. Well-behaved code probably sets the blending it needs. But the filter sits in the middle of an effect chain whose other members vary by installation, and the KWin versions it supports differ a good deal. Depending on every neighbour to set everything again is a weaker position than leaving the context as it was found, and a fault of this kind would be hard to trace back to the filter.

The direct way would be to add more local variables to `drawFiltered`, in the style of `previousArray`, `scissored` and `box`. I would rather not, because that is how the gaps came about: the saving and the restoring stand far apart, with the whole drawing loop between them, and nothing ties one to the other. Blending needs one more pair, the textures need three, and the active unit needs its own. Small guard classes in the anonymous namespace put both halves side by side, and the destructor makes the second half impossible to forget. They also serve `buildProgram` and `hold` without a second copy of the logic.

There are six guards, one for each kind of state: a switch, the scissor box, a texture unit, the uniform buffer, the vertex array and the unpack alignment. They share an empty base, `ScopedState`, that forbids copying, since a copied guard would restore the state twice. A single guard that captures all of it would be shorter to use, but `hold` and `buildProgram` would then query and rewrite state they never touch. The types are local to this source file, so the class declaration and everything that calls `show` and `release` are unaffected.

The texture unit guard needs the most care. It notes the unit that was active, activates its own unit, and only then reads `GL_TEXTURE_BINDING_2D`, because that query answers for the active unit. Its destructor does the reverse: it activates its own unit, rebinds the old texture, and then activates the earlier unit. With three of them in `drawFiltered`, the guard for the pattern notes KWin's unit, the one for the shading table notes the pattern's unit, and the one for the scene notes the shading table's. C++ destroys locals in reverse order, so they unwind back to KWin's unit.

The scene must still be bound through `output.scene->bind()` and not by passing a texture id to the guard. That method acts on the active unit, and it probably also applies the filter and wrap settings that KWin's texture class holds back until binding. For that reason the guard only prepares the unit and leaves the binding to its user. The scene's guard has to be made last, exactly as the scene's unit is activated last today, so that the right unit is active when `bind` runs.

In `hold`, the position of the error check matters. `glGetError` decides whether `madeFrom` keeps the bytes, and it should judge the upload. The guards are destroyed after the `return` expression has been evaluated, so the calls that restore the state come after the check and cannot turn a good upload into a failure. The alignment now stays at 1 while the two filter parameters are set, which has no effect on them. The upload uses the scene's unit for its temporary binding, and since the guard restores that unit, any other would do equally well.

`popShader` stays an explicit call and runs before the guards are destroyed. That order is harmless, because the current program is independent of the bindings and switches the guards handle. One thing stays as it is: `glBindBufferBase` also attaches the buffer to the indexed point `uniformsBinding`, and that attachment remains after the frame. Restoring it faithfully would need the old offset and size as well as the buffer. Any program that reads a uniform block has to attach its own buffer there anyway, so I leave it alone.

The cost is a handful of extra queries. Each filtered frame gains one `glIsEnabled` for blending, two integer queries for each of the three texture units and one for the uniform buffer, so eight in total. These are simple state queries that drivers commonly answer without waiting for the GPU, and none of them sits inside the loop over `region`. In `hold` the queries come after the early return for an unchanged array, so a frame with unchanged tables does not pay for them.

The picture itself must not change. The values in force at `glDrawArrays` are the same as now: blending off, scissor test on, the same three textures on the same units, the same vertex array and the same constants. The loop that computes `area` and `row` is untouched. When the scissor is restored, the switch now goes back before the box instead of after it, but nothing is drawn between the two calls.

A test needs a live OpenGL context, so it would have to run against a real or virtual KWin session. It should set deliberately unusual state before a filtered frame: blending on, unit 2 active, a different texture on each of units 0 to 2, a uniform buffer bound and an unpack alignment of 8. After the frame it should read the same values back. It should cover the first frame, where `hold` uploads both tables, and a later frame where the tables are reused. A second run with blending and the scissor test off at the start would pin down that the guards restore the previous state instead of always enabling it.

@@ -37,6 +37,106 @@
     for (const auto& rect : region) rects.append(QRect(rect));
     return rects;
 }
+
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// KWin goes on painting in the same OpenGL context after the filter, so what the filter changes has
+// to be put back. Each class below notes one piece of the state when it is made and restores it at
+// the end of its scope. A copy would restore it twice.
+class ScopedState {
+public:
+    ScopedState() = default;
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// Turns one of GL's switches, such as blending, on or off.
+class ScopedSwitch : ScopedState {
+public:
+    ScopedSwitch(GLenum name, bool on) : name_(name), before_(glIsEnabled(name) == GL_TRUE) { turn(on); }
+    ~ScopedSwitch() { turn(before_); }
+
+private:
+    void turn(bool on) const {
+        if (on) {
+            glEnable(name_);
+        } else {
+            glDisable(name_);
+        }
+    }
+
+    GLenum name_;
+    bool before_;
+};
+
+// Leaves the scissor box free to be changed.
+class ScopedScissorBox : ScopedState {
+public:
+    ScopedScissorBox() { glGetIntegerv(GL_SCISSOR_BOX, before_); }
+    ~ScopedScissorBox() { glScissor(before_[0], before_[1], before_[2], before_[3]); }
+
+private:
+    GLint before_[4] = {};
+};
+
+// Makes a texture unit the active one, for a texture to be bound there. Both the unit's earlier
+// texture and the earlier active unit come back, so several of these can be nested.
+class ScopedTextureUnit : ScopedState {
+public:
+    explicit ScopedTextureUnit(GLint unit)
+        : unit_(GLenum(GL_TEXTURE0 + unit)), unitBefore_(GLenum(integerState(GL_ACTIVE_TEXTURE))) {
+        glActiveTexture(unit_);
+        // Asked only now, because GL answers for the active unit.
+        textureBefore_ = GLuint(integerState(GL_TEXTURE_BINDING_2D));
+    }
+    ~ScopedTextureUnit() {
+        glActiveTexture(unit_);
+        glBindTexture(GL_TEXTURE_2D, textureBefore_);
+        glActiveTexture(unitBefore_);
+    }
+
+private:
+    GLenum unit_;
+    GLenum unitBefore_;
+    GLuint textureBefore_ = 0;
+};
+
+class ScopedUniformBuffer : ScopedState {
+public:
+    explicit ScopedUniformBuffer(GLuint buffer) : before_(GLuint(integerState(GL_UNIFORM_BUFFER_BINDING))) {
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    }
+    ~ScopedUniformBuffer() { glBindBuffer(GL_UNIFORM_BUFFER, before_); }
+
+private:
+    GLuint before_;
+};
+
+class ScopedVertexArray : ScopedState {
+public:
+    explicit ScopedVertexArray(GLuint array) : before_(GLuint(integerState(GL_VERTEX_ARRAY_BINDING))) {
+        glBindVertexArray(array);
+    }
+    ~ScopedVertexArray() { glBindVertexArray(before_); }
+
+private:
+    GLuint before_;
+};
+
+class ScopedUnpackAlignment : ScopedState {
+public:
+    explicit ScopedUnpackAlignment(GLint alignment) : before_(integerState(GL_UNPACK_ALIGNMENT)) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, before_); }
+
+private:
+    GLint before_;
+};
 
 }  // namespace
 
@@ -90,10 +190,9 @@
     program_->setUniform("shading", shadingUnit);
     shaders->popShader();
     glGenBuffers(1, &uniformBuffer_);
-    glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer_);
+    const ScopedUniformBuffer constants(uniformBuffer_);
     // Only reserves the space; drawFiltered writes the constants before each use.
     glBufferData(GL_UNIFORM_BUFFER, uniformsSize, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
     // The program makes its triangle from the vertex index alone; OpenGL's core profile still
     // wants a vertex array bound.
     glGenVertexArrays(1, &vertexArray_);
@@ -264,17 +363,17 @@
     // Clears errors left by earlier calls, so that the check below judges this upload alone.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Any unit would do for the upload.
+    const ScopedTextureUnit uploadUnit(sceneUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are packed without padding. At GL's default alignment of 4, a one-byte row of 1366
     // would be read as 1368 bytes and the picture would slant.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedUnpackAlignment packed(1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE, bytes.constData());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The default minifying filter needs mipmaps, which this texture lacks; nearest also keeps
     // table entries from blending with their neighbours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // After a failure madeFrom is null, so the next call uploads again instead of trusting the
     // texture.
     madeFrom = glGetError() == GL_NO_ERROR ? bytes : QByteArray();
@@ -303,31 +402,26 @@
     program_->setUniform("rowsFromTop", kwin::rowsFromTop ? 1.0f : 0.0f);
     program_->setUniform("fullStrength", kwin::fullStrength ? 1.0f : 0.0f);
     program_->setUniform("opacity", float(output.look->opacity));
-    glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer_);
+    const ScopedUniformBuffer constants(uniformBuffer_);
     // Reads exactly uniformsSize bytes, which the bus has checked the block to have.
     glBufferSubData(GL_UNIFORM_BUFFER, 0, uniformsSize, output.look->uniforms.constData());
     glBindBufferBase(GL_UNIFORM_BUFFER, uniformsBinding, uniformBuffer_);
-    // KWin's own vertex array is put back at the end.
-    GLint previousArray = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
-    glBindVertexArray(vertexArray_);
+    const ScopedVertexArray triangle(vertexArray_);
     // The program's result replaces the target's pixels; the opacity is passed to the program as a
     // uniform.
-    glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0 + patternUnit);
+    const ScopedSwitch blending(GL_BLEND, false);
+    const ScopedTextureUnit patternBinding(patternUnit);
     glBindTexture(GL_TEXTURE_2D, output.pattern.texture);
-    glActiveTexture(GL_TEXTURE0 + shadingUnit);
+    const ScopedTextureUnit shadingBinding(shadingUnit);
     glBindTexture(GL_TEXTURE_2D, output.shading.texture);
     // The scene's unit comes last because bind uses the active unit.
-    glActiveTexture(GL_TEXTURE0 + sceneUnit);
+    const ScopedTextureUnit sceneBinding(sceneUnit);
     output.scene->bind();
     const QRect target(QPoint(), output.scene->size());
-    // KWin may have a scissor of its own in force, so both the switch and the box are kept for
+    // KWin may have a scissor of its own in force, so both the box and the switch are kept for
     // restoring.
-    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    glEnable(GL_SCISSOR_TEST);
+    const ScopedScissorBox box;
+    const ScopedSwitch scissoring(GL_SCISSOR_TEST, true);
     for (const QRect& rect : region) {
         // A pixel more on each side: a fractional scale rounds the edges either way.
         const QRect area = rect.adjusted(-1, -1, 1, 1) & target;
@@ -339,17 +433,7 @@
         // The same triangle is drawn for each rectangle, and the scissor limits it to that area.
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissored) glDisable(GL_SCISSOR_TEST);
-    output.scene->unbind();
-    for (const GLint unit : {patternUnit, shadingUnit}) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    // Leaves the first unit active after the other two were unbound.
-    glActiveTexture(GL_TEXTURE0 + sceneUnit);
-    glBindVertexArray(GLuint(previousArray));
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    // The rest of KWin's state comes back as the scoped objects above are destroyed.
     shaders->popShader();
 }
 
